The tests that file extra entry paths work on the table that all tests here share, yet their clean-up only covers one made-up TOP group. A path that lands in a built group or under another type stays behind and can upset later tests. The test for types without a group list claims that nothing is filed, but a path that strayed into another list would pass unnoticed. Additions should be undone wherever they land, and the filing tests should notice stray ones, also for a negative type other than NONE and for an unused group id.

The filing tests change a static table, m_pathGroupList, that every other test in the program reads as well. Whatever they add therefore has to be gone when they finish. Today TearDown takes the list at index TOP and erases the groups whose m_groupId equals NEW_GROUP, which is 40. That is correct for exactly one kind of addition, namely a new group with that id under TOP, and it does nothing about any other.

The test ATypeWithoutAGroupListIsLoggedAndFilesNothing shows why this matters. It calls AddEntryPath with NONE and with MAX, both times with group 0. It then checks that two errors were logged, that the outer list still has 10 entries and that GetPathGroupIndex(NONE, 0) gives -1. None of these checks looks inside the lists, so the second half of the test's name is not really verified.

Suppose AddEntryPath regressed so that it logged the error for NONE and then filed the path in group 0 of TOP after all. The error count would still be 2, the outer list would still have 10 entries, and the index for NONE would probably still be -1, because that lookup concerns a type without a list. The test would pass. TearDown would then compare id 0 with 40, find no match and leave the extra path in the table, so the failure would surface later in some test that counts paths, or not at all, depending on the order of the run.

The two weaknesses have the same cause: nothing records what the table looked like before the test. If the fixture notes that, the refusal test can compare the table with the note, and the clean-up can return to it. So I want one description of the table that is cheap to take, easy to compare and sufficient to undo an addition.

The number of paths in each group, by type and by position, does all three. PathCounts returns it as nested vectors of size_t. Any path that is filed changes one of the numbers or adds one, so a single EXPECT_EQ covers the whole table. GoogleTest can print nested vectors, which means that a mismatch shows the type and group that took the path. A grand total would catch the same addition but would not say where it went.

I consider copying the table itself, but the lists hold unique_ptr elements, so a copy would mean rebuilding each group and path by hand. Clearing the table and running Initialize again is no option either, because XDatabaseEntryPath documents that Initialize appends and must run exactly once per run. Extending the present erase to each type would handle new groups with id 40, but it would still miss a path that joined an existing group.

Undoing by count relies on filing at the end of a list. A path's position in its group is its sub index, and the first filing test already expects the new group at the back of the TOP list and its second path at sub index 1. TakeAdditionsAway therefore cuts the outer list, then each group list, and then each path list back to the noted length. What remains is what was there before the test.

The cut must never lengthen a list. Calling resize with a larger number on a vector of unique_ptr would fill it with null pointers, and the next test that walks the table would crash on them. Filing has no reason to remove anything, but I still take std::min of the current and the noted length, so that such a fault shows up as a count mismatch instead of a null dereference in an unrelated place.

The order in SetUp matters too. The table is filled on first use by the base fixture, so the derived SetUp has to call EntryPathTable::SetUp before it takes the counts. If the counts came first and a filing test happened to run first, the note would be empty and TearDown would cut the whole table away. TearDown itself still runs after an ASSERT has ended a test early, so the guarantee the old version gave for its one group now holds for each addition.

A concrete case is a path filed under TOP group 14, which holds five paths. With the present TearDown, the predicate compares 14 with 40, nothing is erased, and the group keeps six paths for the rest of the run. With the noted counts, the entry for that group is 5, the path list is cut from six to five, and the sixth path is gone. A group 40 filed under UPPER is a similar case: today only the TOP list is searched, so the group would stay, whereas the new clean-up cuts the UPPER list back as well.

For the refusal test I go through NONE, MAX and a type cast from -7, each with group 0 and with NEW_GROUP. The two group ids cover the two ways in which a path can stray: it can join a group that already exists, or it can cause a new one to be created. The value -7 is there so that a check against NONE alone would not be enough. The header says that a value without a group list has none to offer, so I expect the same refusal for it, with one error per call. Each call gets its own LogCapture, which makes the expected count 1 and ties a failure to one type and group through SCOPED_TRACE.

In the imagined regression, the first call with NONE and group 0 raises the count of the first TOP group by one. PathCounts then differs from m_before and the test fails right there, at the call that caused it. The checks on the 10 entries and on the index for NONE stay after the loop, since both are still true and cost nothing.

The test that files two paths under NEW_GROUP has a smaller form of the same gap. It checks that TOP gains one group and that the group holds two paths, but not that the rest of the table stays as it was. I compare the full counts with the noted ones plus a single entry of 2 at the end of TOP. This also catches a path that is filed twice, once in the right place and once elsewhere.

The clean-up now has enough logic to deserve a test of its own. That test adds a path to TOP group 14 and a new group to UPPER, checks that both can be read back, calls TakeAdditionsAway directly and expects the noted counts again. It also reads the last built path of group 14 before and after, because counts alone would not reveal that the wrong path was removed. TearDown then runs a second time on a table that is already restored, which is harmless because each list already has its noted length. The comment on NEW_GROUP needs new wording as well, since a clash with a built id would no longer make TearDown remove a real group; it would only mean that filing creates no new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BuiltCampaign.h"
 #include "support/LogCapture.h"
@@ -51,6 +52,16 @@
     // plain mismatch.
     static Path Read(ENTRYTYPE type, int group, int sub, FLAG flags = FLAG::NONE) {
         return *XDatabaseEntryPath::GetEntryPath(type, group, sub, flags);
+    }
+    // The number of paths in each group, by type and position. A path filed anywhere changes it,
+    // and unlike a total it tells which list and which group took the path.
+    static std::vector<std::vector<size_t>> PathCounts() {
+        std::vector<std::vector<size_t>> counts;
+        for (const auto& list : XDatabaseEntryPath::m_pathGroupList) {
+            auto& perGroup = counts.emplace_back();
+            for (const auto& group : list) perGroup.push_back(group->m_pathInfoList.size());
+        }
+        return counts;
     }
 };
 
@@ -489,18 +500,39 @@
 
 namespace {
 
-// Files extra paths under a TOP group id the table lacks and takes that group away again.
+// Files extra paths in the shared table and takes them away again, wherever they went.
 class EntryPathFiling : public EntryPathTable {
 protected:
-    // Runs even when an ASSERT has ended the test early. Without it the extra group would stay in
+    // The table has to be filled before it is counted: an empty note would make TearDown cut the
+    // whole table away.
+    void SetUp() override {
+        EntryPathTable::SetUp();
+        m_before = PathCounts();
+    }
+    // Runs even when an ASSERT has ended the test early. Without it the additions would stay in
     // the shared table, and the tests that count 15 groups in TOP and 92 in all would depend on
     // the order of the run.
-    void TearDown() override {
-        auto& groups = XDatabaseEntryPath::m_pathGroupList[static_cast<size_t>(TOP)];
-        std::erase_if(groups, [](const auto& group) { return group->m_groupId == NEW_GROUP; });
-    }
-    // Must stay an id the built table does not use for TOP, now 0 to 14. Otherwise the tests would
-    // add to a real group and TearDown would remove it with its own paths.
+    void TearDown() override { TakeAdditionsAway(); }
+
+    // Filing appends, so cutting each list back to the length noted in SetUp removes what the test
+    // has added, a path in the wrong place included. A list is never made longer here, since that
+    // would fill it up with null pointers.
+    void TakeAdditionsAway() {
+        auto& lists = XDatabaseEntryPath::m_pathGroupList;
+        lists.resize(std::min(lists.size(), m_before.size()));
+        for (size_t type = 0; type < lists.size(); ++type) {
+            auto& groups = lists[type];
+            groups.resize(std::min(groups.size(), m_before[type].size()));
+            for (size_t g = 0; g < groups.size(); ++g) {
+                auto& paths = groups[g]->m_pathInfoList;
+                paths.resize(std::min(paths.size(), m_before[type][g]));
+            }
+        }
+    }
+
+    std::vector<std::vector<size_t>> m_before;  // PathCounts as the test found them
+    // Must stay an id the built table does not use, now 0 to 14 for TOP and 0 to 15 for UPPER.
+    // Otherwise filing under it would add to a real group instead of creating one.
     static constexpr int NEW_GROUP = 40;
 };
 
@@ -517,6 +549,10 @@
     // at index 15.
     EXPECT_EQ(XDatabaseEntryPath::GetPathGroupIndex(TOP, NEW_GROUP), static_cast<int>(groupsBefore));
     EXPECT_EQ(Groups(TOP).back()->m_pathInfoList.size(), 2u);
+    // The new group with its two paths is all that the table has gained.
+    auto expected = m_before;
+    expected.at(static_cast<size_t>(TOP)).push_back(2);
+    EXPECT_EQ(PathCounts(), expected);
     EXPECT_EQ(Read(TOP, NEW_GROUP, 1), (Path{{-3, 16}, {0, -2}, {3, 16}}));
     // A group created by filing gets the base line of its type as well, 0 for TOP, so y 16 becomes
     // -16 and 0 stays 0.
@@ -525,15 +561,42 @@
     EXPECT_EQ(XDatabaseEntryPath::GetPathGroupIndex(TOP, 14), 14);
 }
 
-// Each refused call logs one error, hence two. The outer list must not grow to make room for the
-// type, since its size of 10 is part of what the other tests check.
+// Each refused call logs one error. The counts show that the path did not go to the list of some
+// other type instead. The outer list must not grow to make room for the type, since its size of 10
+// is part of what the other tests check.
 TEST_F(EntryPathFiling, ATypeWithoutAGroupListIsLoggedAndFilesNothing) {
-    LogCapture log;
-    XDatabaseEntryPath::AddEntryPath(NONE, 0, {{0, 0}, {1, 1}, {2, 2}});
-    XDatabaseEntryPath::AddEntryPath(MAX, 0, {{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_EQ(log.CountErrors(), 2);
+    for (ENTRYTYPE type : {NONE, MAX, static_cast<ENTRYTYPE>(-7)}) {
+        // A stray path would join a built group under id 0 and create a group under NEW_GROUP.
+        for (int group : {0, NEW_GROUP}) {
+            SCOPED_TRACE("type " + Name(type) + " group " + std::to_string(group));
+            LogCapture log;
+            XDatabaseEntryPath::AddEntryPath(type, group, {{0, 0}, {1, 1}, {2, 2}});
+            EXPECT_EQ(log.CountErrors(), 1);
+            EXPECT_EQ(PathCounts(), m_before);
+        }
+    }
     EXPECT_EQ(XDatabaseEntryPath::m_pathGroupList.size(), 10u);
     EXPECT_EQ(XDatabaseEntryPath::GetPathGroupIndex(NONE, 0), -1);
+}
+
+// TOP group 14 holds five paths, so a further one gets sub index 5. The clean-up is called by hand
+// to see its result; TearDown then finds nothing left to remove.
+TEST_F(EntryPathFiling, AdditionsToABuiltGroupAndToAnotherTypeAreTakenAway) {
+    const Path lastBuilt = Read(TOP, 14, 4);
+    XDatabaseEntryPath::AddEntryPath(TOP, 14, {{-2, 16}, {0, -3}, {2, 16}});
+    XDatabaseEntryPath::AddEntryPath(UPPER, NEW_GROUP, {{-10, 9}, {0, 0}, {10, 9}});
+    auto expected = m_before;
+    ++expected.at(static_cast<size_t>(TOP)).at(14);
+    expected.at(static_cast<size_t>(UPPER)).push_back(1);
+    EXPECT_EQ(PathCounts(), expected);
+    EXPECT_EQ(Read(TOP, 14, 5), (Path{{-2, 16}, {0, -3}, {2, 16}}));
+    EXPECT_EQ(Read(UPPER, NEW_GROUP, 0), (Path{{-10, 9}, {0, 0}, {10, 9}}));
+
+    TakeAdditionsAway();
+    EXPECT_EQ(PathCounts(), m_before);
+    EXPECT_EQ(XDatabaseEntryPath::GetPathGroupIndex(UPPER, NEW_GROUP), -1);
+    // The counts alone would not tell if a built path had gone in place of the added one.
+    EXPECT_EQ(Read(TOP, 14, 4), lastBuilt);
 }
 
 TEST_F(EntryPathTable, EveryPathTheStagesNameExists) {
